The effects that mark a deconstruction start at the height of the outline points, whatever the terrain does around the object. On a slope this buries the uphill effects in the ground and leaves the downhill ones hanging in the air, which spoils the look on uneven land.

When the object stands on the ground, its effects should start on the ground at their outline points. An effect should keep its present height when the object is clearly off the ground, or when no ground lies reasonably near that point. The outline that the object reports must not change.

The constructor finds the effector and then hands each point of m_outline to ExecuteEffector unchanged. Nothing between the outline and that call asks where the terrain is, so the z of the outline point decides where the effect appears. On level ground at the object's height that is right. On a slope it is wrong by exactly the rise or fall between the object and the outline point, and the error grows with the footprint.

Take an object at (0, 0, 10) with outline points at (8, 0, 10) and (-8, 0, 10), on ground whose height is 10 + x / 4. The present loop starts both effects at z 10. The ground is at 12 under the first point and at 8 under the second, so one effect is 2 units below the surface and the other is 2 units above it.

WorldEngine already has the query I need: GroundHeightAt takes a point and writes the ground height under it. Its base version answers false, so an engine that does not implement it must leave every effect where it is today. I make that a plain consequence of the design: a failed query means that the point keeps its height. Existing tests that run against an engine without ground data should therefore get the same ExecuteEffector positions as before.

Because the query looks under a point, asking at the outline point itself is not enough. On the uphill side that point is already below the surface, so the engine would probably miss the ground or find something deeper. FindGround therefore asks from a raised point, lifted by a reach, and accepts the answer only if it lies within the same reach of the original height. The interface does not say whether the normal pointer may be null, so I pass the address of a local vector that is otherwise unused.

The reach cannot be one fixed number. A small value fails for a wide building on a moderate slope, and a large value drags the effects of a small object down a nearby cliff. I let it grow with the horizontal distance from the object: kStandingTolerance, which is 1 unit, plus that distance times kMaxGroundSlope, which is 1 and so stands for 45 degrees. In the example the distance is 8 and the reach is 9, so the queries are made from z 19. The answers 12 and 8 both differ from 10 by 2, and the effects start at (8, 0, 12) and (-8, 0, 8). If the ground under the second point were at -20 instead, the difference of 30 would exceed 9 and that effect would stay at z 10.

Objects that do not stand on the terrain need separate care. Something placed on a bridge or an upper floor has ground below it, but its effects belong at its own level. EffectStarts therefore first looks for ground at the object's own position with only kStandingTolerance as the reach. With the object at z 10 and the ground at 4, the difference of 6 is more than 1, so all the outline points come back unchanged and no further queries are made. An object sunk slightly into the ground, or placed slightly above it, still counts as standing on it.

I considered writing the ground heights into m_outline itself, which would need no second vector. Outline() exposes those points, though, and they describe the footprint as it was built. Changing them would alter what a reader of the outline gets for the sake of where an effect is drawn. EffectStarts therefore works on a copy, and only the loop that calls ExecuteEffector uses it. The number and order of the effects stay the same, and so do the angles they receive. Tilting the effects to the ground normal would be a different visual choice, so I leave it out.

The cost is one ground query for the object and at most one more per outline point, all made once during construction. The queries run only after the effector has been found, so an object without an effector makes none. Sink reports where the mesh goes, and the render code that calls it is unaffected, because the effects are meant to stay at the surface while the mesh goes down.

One thing still has to be checked in the game: whether GroundHeightAt reports only terrain or also floors of buildings. If it includes floors, the raised query for a wide object indoors could meet the storey above, provided that storey lies within the reach. The tolerance and the slope are named constants, so they are easy to tighten if that happens.

A test should use an engine whose GroundHeightAt returns a sloped plane and check the positions passed to ExecuteEffector against that plane, with Outline() unchanged. Further cases should cover a drop beyond the reach at one point, an object well above the ground, and an engine that answers false. In the last two, every effect must start exactly at its outline point.

@@ -1,4 +1,4 @@
-// Deconstruction outlines, their effects and the sinking motion.
+// Deconstruction outlines, their effects (which follow the ground around the object) and the sinking motion.
 #include "vlengine/DeconstructionEffects.h"
 
 #include "game_engine/core/EulerAngles16.h"
@@ -14,6 +14,10 @@
 
 // Angle units per radian, as the outline walk rounds them.
 constexpr double kUnitsPerRadian = 2607.5945;
+// An object stands on the ground when the ground at its position is at most this far above or below it.
+constexpr float kStandingTolerance = 1.0f;
+// The steepest ground the effects follow, as height over the distance from the object: 1 is 45 degrees.
+constexpr float kMaxGroundSlope = 1.0f;
 
 float Cos(int32_t angle)
 {
@@ -27,11 +31,50 @@
     return SinCosTables::sine[angle & SinCosTables::kMask];
 }
 
+// The height of the ground at a point; false when there is none within reach above or below it.
+bool FindGround(WorldEngine& engine, const Vector3d& point, float reach, float& height)
+{
+    // The engine looks for ground under the point it is given, and on the uphill side of an object
+    // the outline lies below the surface, so the query starts from the top of the reach.
+    const Vector3d above{point.x, point.y, point.z + reach};
+    float found = 0.0f;
+    Vector3d normal;
+    if (!engine.GroundHeightAt(above, found, &normal))
+        return false;
+    if (std::fabs(found - point.z) > reach)
+        return false;
+    height = found;
+    return true;
+}
+
+// Where the effects of an outline start: on the ground at each point if the object stands on the
+// ground, otherwise at the outline points themselves.
+std::vector<Vector3d> EffectStarts(WorldEngine& engine, const Vector3d& position,
+                                   const std::vector<Vector3d>& outline)
+{
+    std::vector<Vector3d> starts = outline;
+    float height = 0.0f;
+    // The effects of an object on a bridge or an upper floor belong at its own level, not on the
+    // ground below.
+    if (!FindGround(engine, position, kStandingTolerance, height))
+        return starts;
+    for (Vector3d& start : starts) {
+        // A wide footprint may rise or fall further than a narrow one on the same slope.
+        const float distance = std::sqrt(start.DistanceSquaredXY(position));
+        const float reach = kStandingTolerance + distance * kMaxGroundSlope;
+        // A point beyond a ledge finds no ground within reach and keeps its height.
+        if (FindGround(engine, start, reach, height))
+            start.z = height;
+    }
+    return starts;
+}
+
 } // namespace
 
 // Takes the outline from a circle, from the engine's cached outline or, failing that, from the
-// mesh itself, then starts one effect per outline point. The engine has to outlive this object,
-// because the destructor calls it to end those effects.
+// mesh itself, then starts one effect per outline point, on the ground there when the object stands
+// on the ground. The engine has to outlive this object, because the destructor calls it to end
+// those effects.
 DeconstructionEffects::DeconstructionEffects(WorldEngine* engine, InternedName meshName,
                                              InternedName effectorName, EngineHandle* meshSequence,
                                              const Vector3d& position, const int32_t angles[3],
@@ -62,8 +105,9 @@
     EngineHandle* effector = m_engine->FindEffector(effectorName);
     if (effector == nullptr)
         return;
-    for (const Vector3d& point : m_outline)
-        m_effects.push_back(m_engine->ExecuteEffector(effector, point, m_angles));
+    // Only the effects follow the ground; m_outline keeps the footprint as it was built.
+    for (const Vector3d& start : EffectStarts(*m_engine, m_position, m_outline))
+        m_effects.push_back(m_engine->ExecuteEffector(effector, start, m_angles));
     m_engine->SurfaceEffectAlphaChange(m_meshSequence, 0, 0.2f, 0, 2, 1);
 }
 
